The accessibility tests cover only part of what the naming functions promise. `label_plain_text()` is never called directly, no case has markup inside markup, and no case has an input inside a panel whose buddy was set by hand. The window test shows a single dialog, built after `install_accessible_names()` has run, although the promise is for every window as it is shown. Please cover these cases, including a window built before installation and one that is not a dialog, so that a regression in them fails a test instead of reaching screen reader users.

The header makes three promises. `label_plain_text()` returns a label's text without markup, `name_inputs_by_labels()` gives every buddy under a root that has no name of its own its label's plain text, and `install_accessible_names()` does that for every window as it is shown. The tests I am changing exercise a narrow part of this. The data-driven test puts one `QLineEdit` directly in a dialog's form row, and the window test shows one `QDialog` built after the names are installed.

The first gap is the conversion itself. For the row "bold required" the test feeds `<b>Tarih *:</b>` through a form, calls `name_inputs_by_labels()` and expects the field to be announced as `Tarih *:`. If that comparison fails, it does not tell whether the text conversion or the search for the buddy is at fault. A `QLabel` built from the same `label` column and passed to `label_plain_text()` answers that, because no form is involved. I put this check before the form is built, so a broken conversion is reported as such. It runs for each row of the table, and the expected text is the same in both checks, since an input's name is by contract its label's plain text.

The table also has no row with one tag inside another. I add `<b>Tutar <i>(TL)</i>:</b>`, expected as `Tutar (TL):`. A conversion that only peeled off an outer pair of tags would satisfy "bold required" and leave `<i>` in the middle of this one. I stay away from labels with line breaks or mnemonic ampersands. The header does not say how those are turned into text, so an expectation there would be my guess and not a documented result.

The second gap is where the inputs sit. `QFormLayout::addRow()` with a string creates the label and makes the field its buddy, so the data-driven test always has label and field as siblings directly under the root. Real windows can put two inputs in one row, inside a small panel, and then the buddy has to be set by hand. The promise covers every buddy under the root, so nesting must not matter, but the data-driven test would still pass if the search stopped at the root's direct children.

The new test therefore builds one row whose field side is a panel with two inputs. The `currency` input has its label beside it in the panel, while the label of `amount` is in the dialog, outside the panel. After `name_inputs_by_labels(dialog)` I expect `Tutar *:` for `amount` and `Döviz:` for `currency`. The first pair matters most, because label and input have different parents there. A search that only compares siblings would miss it. I use `QLineEdit` for both inputs and not a combo box, because what Qt reports as the name of a combo box may depend on the platform, and that is not what this test is about.

The third gap is in the window test. It calls `install_accessible_names()` first and only then constructs the dialog, so it would also pass if the installation only caught widgets created later. It also shows nothing but a `QDialog`, so code that looked only for dialogs would pass too. The header says every window, and `name_inputs_by_labels()` takes a `QWidget&`, so a plain top-level `QWidget` belongs in the test as much as a dialog does.

I build three windows: `early` before the installation, then `late` and `plain` after it. Each has a field labelled `<b>Cari Kodu *:</b>`. For each window the loop first checks that the announced name still contains `<`, then shows the window and expects `Cari Kodu *:`. Keeping the check before `show()` inside the loop is deliberate. It proves for each window that the clean name comes from showing that window, and it also means that showing one window must not be what names another. Today's single dialog corresponds to `late`, so its check is kept.

A data table with one row per kind of window would name the failing case in the output, which the loop does not do. However, the installation applies to the whole application and outlasts a row, so "built before" would only be true in the first row to run. One function that fixes the order states the case honestly. It does rely on no earlier test installing the names, so the new panel test calls only `name_inputs_by_labels()` and never shows its dialog.

With four windows now needing the same form with one labelled field, repeating the set-up would bury the differences that matter. I move it into a small helper next to `announced()`, which takes the window as `QWidget&` so that it serves the plain widget as well as the dialogs. The panel test keeps its own construction, since its layout is the very thing being tested.

Two includes follow from this, `QHBoxLayout` for the panel and `QWidget` because the tests now create plain widgets themselves. The comment at the top says that results are read through Qt's accessibility interface, which is no longer the whole story once `label_plain_text()` is checked directly, so it gets a sentence on that. The comment on the window test has to mention windows built before the installation and those that are not dialogs. Nothing outside the tests needs to change, because the expectations rest on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the names a screen reader gets for form inputs. Each test builds a small form, applies
  * the naming either directly through name_inputs_by_labels() or by showing the window, and reads
- * the result through Qt's accessibility interface, not from the widget's own property.
+ * the result through Qt's accessibility interface, not from the widget's own property. What
+ * label_plain_text() makes of a label is also checked on its own.
  */
 #include "ui/accessibility.h"
 
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,14 @@
 // label.
 QString announced(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Lays out window as a form with a single row and returns the row's field.
+QLineEdit* add_labelled_field(QWidget& window, const QString& label) {
+    auto* form = new QFormLayout(&window);
+    auto* field = new QLineEdit(&window);
+    form->addRow(label, field);
+    return field;
 }
 
 } // namespace
@@ -34,6 +45,7 @@
         QTest::newRow("bold required") << QStringLiteral("<b>Tarih *:</b>") << QStringLiteral("Tarih *:");
         QTest::newRow("plain") << QStringLiteral("Açıklama:") << QStringLiteral("Açıklama:");
         QTest::newRow("entity") << QStringLiteral("<b>Vergi &amp; Daire</b>") << QStringLiteral("Vergi & Daire");
+        QTest::newRow("nested markup") << QStringLiteral("<b>Tutar <i>(TL)</i>:</b>") << QStringLiteral("Tutar (TL):");
         // A less-than sign alone does not make a label rich text; stripping from it as if it were
         // a tag would lose "< 10:".
         QTest::newRow("plain text with a less-than sign")
@@ -43,12 +55,35 @@
     void inputs_are_announced_by_plain_label_text() {
         QFETCH(QString, label);
         QFETCH(QString, expected);
+        // Without a form first, so that a failure here points at the text and not at the naming.
+        const QLabel standalone(label);
+        QCOMPARE(label_plain_text(standalone), expected);
+        QDialog dialog;
+        auto* field = add_labelled_field(dialog, label);
+        name_inputs_by_labels(dialog);
+        QCOMPARE(announced(field), expected);
+    }
+
+    // Buddies set by hand count too, at any depth: both inputs share a panel, but only the
+    // currency has its label in there with it.
+    void inputs_inside_a_panel_are_named() {
         QDialog dialog;
         auto* form = new QFormLayout(&dialog);
-        auto* field = new QLineEdit(&dialog);
-        form->addRow(label, field);
+        auto* panel = new QWidget(&dialog);
+        auto* row = new QHBoxLayout(panel);
+        auto* amount = new QLineEdit(panel);
+        auto* currency_label = new QLabel(QStringLiteral("<i>Döviz:</i>"), panel);
+        auto* currency = new QLineEdit(panel);
+        row->addWidget(amount);
+        row->addWidget(currency_label);
+        row->addWidget(currency);
+        auto* amount_label = new QLabel(QStringLiteral("<b>Tutar *:</b>"), &dialog);
+        form->addRow(amount_label, panel);
+        amount_label->setBuddy(amount);
+        currency_label->setBuddy(currency);
         name_inputs_by_labels(dialog);
-        QCOMPARE(announced(field), expected);
+        QCOMPARE(announced(amount), QStringLiteral("Tutar *:"));
+        QCOMPARE(announced(currency), QStringLiteral("Döviz:"));
     }
 
     // A name set by hand wins over the label, and a combo box passes its label on to its popup
@@ -70,18 +105,26 @@
         QCOMPARE(announced(kind->view()), QStringLiteral("İşlem Türü *:"));
     }
 
-    // Every window is named as it is shown, also one built after the names were installed.
+    // Every window is named as it is shown, whether it was built before or after the names were
+    // installed, and whether or not it is a dialog.
     void windows_are_named_when_shown() {
+        const QString label = QStringLiteral("<b>Cari Kodu *:</b>");
+        QDialog early;
+        add_labelled_field(early, label);
         install_accessible_names();
-        QDialog dialog;
-        auto* form = new QFormLayout(&dialog);
-        auto* field = new QLineEdit(&dialog);
-        form->addRow(QStringLiteral("<b>Cari Kodu *:</b>"), field);
-        // Checked before show(): the markup is still announced here, so the clean name below must
-        // come from showing the window.
-        QVERIFY(announced(field).contains(QLatin1Char('<')));
-        dialog.show();
-        QCOMPARE(announced(field), QStringLiteral("Cari Kodu *:"));
+        QDialog late;
+        add_labelled_field(late, label);
+        QWidget plain;
+        add_labelled_field(plain, label);
+        QWidget* const windows[] = {&early, &late, &plain};
+        for (QWidget* window : windows) {
+            auto* field = window->findChild<QLineEdit*>();
+            // Checked before show(): the markup is still announced here, so the clean name below
+            // must come from showing this window.
+            QVERIFY(announced(field).contains(QLatin1Char('<')));
+            window->show();
+            QCOMPARE(announced(field), QStringLiteral("Cari Kodu *:"));
+        }
     }
 };
 
